When walking a directory or looking for room for a new entry fails, the exception only says "DOS error" plus a code. A looping cluster chain, an impossible first cluster, an unreadable block and a broken link can all look alike, and a full fixed root looks like a directory at its size limit. Please make these failures say which directory is affected and what went wrong, with the cluster or byte position where there is one, so that a damaged image can be diagnosed. Callers must still catch the same DosFailure with the same DosError.

The directory walk knows a good deal at the moment it gives up, and it discards all of it. In for_each_position a single condition tests both count >= most_clusters() and !table_.is_cluster(cluster), and either one throws DosFailure(DosError::io_error). That type passes the fixed text "DOS error" to std::runtime_error, so what() never distinguishes one cause from another.

free_position has the same weakness with a different code. A full fixed root throws access_denied, and so does a chain that cannot take another cluster. The first is limited by geometry_.root_entries and the second by most_clusters(), and someone examining an image needs to know which limit was hit.

Some failures only pass through these functions. io_.read can throw from the block reader, table_.next can throw when a chain runs into a free, bad or missing cluster, and table_.allocate can throw when the disk is full. None of those calls receives the DirectoryRef, so they cannot name the directory. This file is the lowest level that can.

The DosError codes must stay as they are, because a DOS program probably sees its error through them. What I can improve is the text. std::runtime_error::what() is virtual, so a class derived from DosFailure can override it and still be caught by every handler for DosFailure. I keep that class, DirectoryFailure, in the anonymous namespace, since callers have no need to name it.

I consider printing to stderr and decide against it. Some of these failures are ordinary outcomes, such as a full root refusing a new file, and a library layer that prints would be noise on a terminal that may be showing the DOS screen. The exception already travels to whoever handles the failure, so the explanation belongs in it, and the handler decides whether to show it.

The overrun case deserves more than a split condition. A chain that exceeds the limit either loops or is simply too long, and these are different kinds of damage. Links are deterministic, so if the chain loops within the limit, the cluster the walk stands on when it hits the limit is one it has already passed. If the chain does not loop, that cluster is new. One comparison against the clusters already walked therefore settles the question.

To make that comparison I follow the chain a second time from first_cluster, only once the limit is reached. The alternative is to record every cluster in a vector during the walk, which charges each healthy directory for a case that hardly occurs. The second walk follows at most most_clusters() links, and the first walk has just followed those same links successfully. In the unlikely event that one of them fails now, the caller still gets a DosFailure.

Take a directory whose chain runs 5, 6, 7 and then back to 6, and suppose most_clusters() gives 512. The walk visits 512 clusters and then stands on cluster 7, because from the third cluster on every even count lands there. Today that throws io_error with "DOS error". With the new code it is still io_error, and the text is "Directory at cluster 5: its chain loops through cluster 7". The cluster named is a member of the loop, not necessarily the point where the loop begins, so the wording says "through".

Now take an entry whose first cluster is 9000 on a volume whose last cluster is 2848. Today is_cluster rejects it with the same io_error and the same text as the loop. The new text is "Directory at cluster 9000: cluster 9000 is outside the volume's clusters 2 to 2848". The limit is still tested before the cluster, and the cluster is still tested before cluster_offset is computed, so the split changes neither the order of the checks nor what gets visited before a failure.

For the calls that can throw on their own, I catch DosFailure and throw a DirectoryFailure with failure.error copied across. Copying the code matters, because io_.read may report something other than io_error, and table_.allocate reports disk_full. The read failure gives the byte offset in the volume, and the link failure gives the cluster whose link could not be followed. If table_.next throws, the assignment to cluster does not take place, so the handler still holds the right number.

The scope of each try block needs care. The visitor is arbitrary caller code: both the volume and the image file system pass lambdas to for_each, and such a lambda may well throw a failure of its own. If I put the whole loop body under one try, that failure would be relabelled as damage to this directory. So I guard only the read and the table_.next call, and anything visit throws passes through untouched.

Growing a directory is one sequence: allocate a cluster, clear it, sync, link it, flush and sync again. I put the sequence under one try and keep its order exactly, since the zeros must be on disk before the link is. Whether added is still 0 tells the two stages apart. At 0 the allocation itself failed, and otherwise the text gives the new cluster and the one it was to follow. I do not try to undo a half-finished growth here, because that would change behaviour rather than explain it.

The two refusals become specific as well. For a fixed root with 224 entries, the text changes from "DOS error" to "Fixed root directory: all 224 entries are in use", still with access_denied. That statement is safe, because the walk has just passed over the entries without finding a free one. The refusal at the size limit reports the number of clusters from most_clusters(). The strings are built only when something is thrown, so a successful walk does no extra formatting.

Tests should pin the DosError first and the text second. A looping chain, an overlong chain without a loop and an out-of-range first cluster should all give io_error with three different texts, and the loop text should name a cluster that really is in the loop. A full fixed root and a directory at its limit should both give access_denied with distinct texts, and a full volume should still give disk_full when a directory has to grow. One more case should throw a plain DosFailure from the visitor and check that it arrives with its own text.

@@ -9,6 +9,7 @@
 #include "machine/dos/fat/fat_directory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/dos/dos_error.h"
 
@@ -23,6 +24,38 @@
 constexpr std::uint8_t last_long_name_flag = 0x40;
 // What marks an entry free: its first byte.
 constexpr std::array<std::uint8_t, 1> deleted{entry_deleted_marker};
+
+// A DosFailure whose what() names the directory and the reason. Callers catch it as a DosFailure
+// and find the plain DosError in it, so a DOS program sees no difference.
+class DirectoryFailure : public DosFailure {
+public:
+    DirectoryFailure(DosError code, DirectoryRef directory, const std::string& reason)
+        : DosFailure(code), text_(name_of(directory) + ": " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static std::string name_of(DirectoryRef directory) {
+        if (directory.first_cluster == 0) return "Fixed root directory";
+        return "Directory at cluster " + std::to_string(directory.first_cluster);
+    }
+
+    std::string text_;
+};
+
+// Why a walk from `first` stands at `reached` after `most` clusters without an end. In a chain
+// that loops, `reached` is a cluster the walk has passed before; otherwise it is a new one. The
+// chain is followed a second time here, so that a sound one need not be recorded.
+std::string overrun_reason(FatTable& table, std::uint32_t first, std::uint32_t reached,
+                           std::uint32_t most) {
+    std::uint32_t cluster = first;
+    for (std::uint32_t count = 0; count < most && cluster != 0; ++count) {
+        if (cluster == reached)
+            return "its chain loops through cluster " + std::to_string(reached);
+        cluster = table.next(cluster);
+    }
+    return "its chain is longer than " + std::to_string(most) +
+           " clusters, the most a directory can have";
+}
 
 // Long-name entries seen since the last short entry, while they still form
 // one run: numbered down to 1, all with one checksum.
@@ -86,7 +119,13 @@
     DirectoryRef directory, const std::function<bool(std::uint64_t, const FatEntry&)>& visit) {
     std::vector<std::uint8_t> block;
     const auto visit_block = [&](std::uint64_t offset) {
-        io_.read(offset, block);
+        try {
+            io_.read(offset, block);
+        } catch (const DosFailure& failure) {
+            throw DirectoryFailure(failure.error, directory,
+                                   "its entries at byte " + std::to_string(offset) +
+                                       " of the volume cannot be read");
+        }
         for (std::size_t at = 0; at < block.size(); at += directory_entry_size) {
             FatEntry entry;
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), directory_entry_size,
@@ -112,10 +151,24 @@
     for (std::uint32_t count = 0; cluster != 0; ++count) {
         // The count ends a chain that loops. The cluster is checked before its offset is computed,
         // as first_cluster may come straight from an entry.
-        if (count >= most_clusters() || !table_.is_cluster(cluster))
-            throw DosFailure(DosError::io_error);
+        if (count >= most_clusters())
+            throw DirectoryFailure(
+                DosError::io_error, directory,
+                overrun_reason(table_, directory.first_cluster, cluster, most_clusters()));
+        if (!table_.is_cluster(cluster))
+            throw DirectoryFailure(DosError::io_error, directory,
+                                   "cluster " + std::to_string(cluster) +
+                                       " is outside the volume's clusters 2 to " +
+                                       std::to_string(geometry_.last_cluster()));
         if (!visit_block(geometry_.cluster_offset(cluster))) return;
-        cluster = table_.next(cluster);
+        // Only the link is guarded: what `visit` throws passes through as it is.
+        try {
+            cluster = table_.next(cluster);
+        } catch (const DosFailure& failure) {
+            throw DirectoryFailure(failure.error, directory,
+                                   "its chain cannot be followed after cluster " +
+                                       std::to_string(cluster));
+        }
     }
 }
 
@@ -161,7 +214,10 @@
         return true;
     });
     if (free) return *free;
-    if (directory.first_cluster == 0) throw DosFailure(DosError::access_denied);
+    if (directory.first_cluster == 0)
+        throw DirectoryFailure(
+            DosError::access_denied, directory,
+            "all " + std::to_string(geometry_.root_entries) + " entries are in use");
     // Starting at 1 counts the cluster about to be added: a chain of 511 gives 512. The loop needs
     // no bound of its own, because the walk above has reached the chain's end.
     std::uint32_t count = 1;
@@ -169,18 +225,31 @@
         last_cluster = cluster;
         cluster = table_.next(cluster);
     }
-    if (count > most_clusters()) throw DosFailure(DosError::access_denied);
-    // The new cluster is cleared before the chain reaches it: every entry in
-    // it reads as the directory's end.
-    const std::uint32_t added = table_.allocate(0);
-    const std::vector<std::uint8_t> zeros(geometry_.cluster_bytes(), 0);
-    io_.write(geometry_.cluster_offset(added), zeros);
-    // The zeros have to be synced before the link is flushed; otherwise the directory could lead
-    // to a cluster that still holds old data.
-    io_.sync();
-    table_.set_link(last_cluster, added);
-    table_.flush();
-    io_.sync();
+    if (count > most_clusters())
+        throw DirectoryFailure(DosError::access_denied, directory,
+                               "it is full and has reached the limit of " +
+                                   std::to_string(most_clusters()) + " clusters");
+    // Stays 0 until a cluster is allocated, which tells the failures below apart.
+    std::uint32_t added = 0;
+    try {
+        // The new cluster is cleared before the chain reaches it: every entry in
+        // it reads as the directory's end.
+        added = table_.allocate(0);
+        const std::vector<std::uint8_t> zeros(geometry_.cluster_bytes(), 0);
+        io_.write(geometry_.cluster_offset(added), zeros);
+        // The zeros have to be synced before the link is flushed; otherwise the directory could
+        // lead to a cluster that still holds old data.
+        io_.sync();
+        table_.set_link(last_cluster, added);
+        table_.flush();
+        io_.sync();
+    } catch (const DosFailure& failure) {
+        throw DirectoryFailure(failure.error, directory,
+                               added == 0 ? std::string("it is full and no cluster can be allocated")
+                                          : "cluster " + std::to_string(added) +
+                                                " cannot be added after cluster " +
+                                                std::to_string(last_cluster));
+    }
     return geometry_.cluster_offset(added);
 }
 
